When the span loop steps the frame clock after a sample, it shows the new position only in the frame lane in data memory. If the frame lane is itself a kept variable, its xmm register keeps the value loaded before the loop, so every later sample of the span reads an old frame position. Please make the frame step reach a kept frame lane too, so that such code sees the clock advance sample by sample as it would with a call per sample. Programs that do not keep the frame lane must get the same bytes as today.

The tail's frame step is built from `kFrameStep` followed by the displacement `DataMemoryOffset::kFramePosition`. It therefore ends by writing the converted position to that place in data memory, and nowhere else. The comment at `kLoadFrameStep` promises that the code sees the clock step within the span however it forms the lane's address. That promise holds for code that reads memory, but not for code that reads a register.

`AppendTailAndExit` receives the kept variables, and a `KeptVariable` is loaded into its xmm register once, before the loop. If one of them has the offset `kFramePosition`, the frame step does not update its register. When that variable is also marked `written`, the outcome is worse, because the store after the loop puts the old register value over the lane that was stepped in memory. The register pass is the caller that hands in kept variables. I infer that it probably avoids the frame lane today, but nothing in the frame step itself makes such a choice safe.

Take a variable kept in xmm9 at offset 4160, with `frameStep` 1, `framePosition` 100 and a lane that starts at 100.0. After the first sample, the present code leaves 101.0 in memory while the low lane of xmm9 still holds 100.0, and after the second sample memory holds 102.0 and xmm9 still 100.0. With the new code the low lane of xmm9 holds 101.0 and then 102.0, in step with memory. The additional instruction is F3 44 0F 10 C8, which is movss xmm9,xmm0. For xmm6 no REX byte is needed, and the bytes are F3 0F 10 F0.

I use a register-to-register movss because it has the same reach as the memory store. The store changes one float of the 16-byte slot, and movss between two registers also replaces only the low lane and preserves the other three. Reloading the register with the existing `AddMove` would work as well, but it costs a 16-byte load directly after a 4-byte store to the same place. It would also discard whatever a written variable holds in its upper lanes, since those have not reached memory yet. The position is already in xmm0 at that point, so copying it from there is both cheaper and more exact.

I keep the memory store even when the lane is kept. An unwritten variable is not stored back after the loop, so without the store the lane in memory would stay behind. Code that reaches the lane through a computed address also still needs it. For a written variable, the later store now writes a low lane that already carries the stepped value, so the two no longer disagree.

The register update has to sit inside the part that the je skips. When `frameStep` in the record is 0, the clock is stopped and both memory and register must stay as they are. The skip distance is taken from `step.Size()`, so it grows by the 4 or 5 bytes of the movss without further work. The jump back to the head is probably computed from the tail's size in the same way, which I still confirm. I move the whole guarded sequence into one helper, so that the condition and the two places it protects stay together.

A kept slot is moved with movaps, which needs a 16-byte boundary. The offset 4160 is a multiple of 16, and I state that as a `static_assert` next to the helper, since a kept frame lane depends on it. Callers that pass `nullptr` and 0, as the audio output and the lone program do, never enter the loop over kept variables, so their frame step comes out byte for byte as before. The same is true for kept variables at any other offset.

A test should pin the movss encoding for one register below xmm8 and one above it, together with the matching skip distance. It should also check that a variable at another offset leaves the tail unchanged. Where the generated code can run, a span of several samples should show the kept lane advancing with `frameStep` 1 and standing still with 0. A written variable should leave the final position in memory after the span.

@@ -40,7 +40,8 @@
 constexpr Piece kAdvanceDestination = {{0x48, 0x83, 0x80}, 3};                        // add qword [rax+disp32],imm8
 constexpr Piece kStoreDestination = {{0x48, 0x89, 0x90}, 3};                          // mov [rax+disp32],rdx
 // The frame lane as a call per sample finds it: however the code forms the
-// lane's address, it sees the clock step within the span.
+// lane's address, it sees the clock step within the span. A lane kept in a
+// register is stepped there as well (see AddFrameStep).
 constexpr Piece kLoadFrameStep = {{0x8B, 0x88, 0x04, 0x00, 0x00, 0x00}, 6};  // mov ecx,[rax+4]
 constexpr Piece kTestFrameStep = {{0x85, 0xC9}, 2};                          // test ecx,ecx
 constexpr Piece kSkipIfZero = {{0x0F, 0x84}, 2};                             // je rel32
@@ -97,6 +98,16 @@
             Add8(0x24);
         Add32(displacement);
     }
+    // movss xmm `reg`,xmm0: replaces the low lane, the other three stay.
+    // REX.R (xmm8 .. xmm15) stands between the F3 prefix and the opcode.
+    void AddLowLaneFromXmm0(std::uint8_t reg) {
+        Add8(0xF3);
+        if (reg >= 8)
+            Add8(0x44);
+        Add8(0x0F);
+        Add8(0x10);
+        Add8(static_cast<std::uint8_t>(0xC0 | ((reg & 7) << 3)));
+    }
     std::size_t Size() const { return m_bytes.size(); }
     bool AppendTo(IStreamCodeWriter& writer) const { return writer.Append(m_bytes.data(), m_bytes.size()); }
 
@@ -114,6 +125,27 @@
 // The convention keeps xmm6 .. xmm15 across a call; xmm1 .. xmm5 need no save.
 bool Saved(const KeptVariable& kept) {
     return kept.reg >= 6;
+}
+
+// Kept variables move with movaps; the frame lane can be one of them.
+static_assert(DataMemoryOffset::kFramePosition % 16 == 0);
+
+// Steps the frame lane while the clock runs: in the data memory always, and in
+// the register of a kept variable that holds the lane. xmm0 has the stepped
+// position by then.
+void AddFrameStep(Emitter& tail, const KeptVariable* kept, int count) {
+    Emitter step;
+    step.Add(kFrameStep);
+    step.Add32(DataMemoryOffset::kFramePosition);
+    for (int i = 0; i < count; ++i) {
+        if (kept[i].offset == DataMemoryOffset::kFramePosition)
+            step.AddLowLaneFromXmm0(kept[i].reg);
+    }
+    tail.Add(kLoadFrameStep);
+    tail.Add(kTestFrameStep);
+    tail.Add(kSkipIfZero);
+    tail.Add32(static_cast<std::int32_t>(step.Size()));
+    tail.Append(step);
 }
 
 std::int32_t SaveArea(const KeptVariable* kept, int count) {
@@ -186,16 +218,8 @@
 bool AppendTailAndExit(IStreamCodeWriter& writer, std::size_t head, const KeptVariable* kept, int count,
                        std::size_t* loopEnd, const LoopSteps& steps) {
     Emitter tail;
-    if (steps.frameStep) {
-        Emitter step;
-        step.Add(kFrameStep);
-        step.Add32(DataMemoryOffset::kFramePosition);
-        tail.Add(kLoadFrameStep);
-        tail.Add(kTestFrameStep);
-        tail.Add(kSkipIfZero);
-        tail.Add32(static_cast<std::int32_t>(step.Size()));
-        tail.Append(step);
-    }
+    if (steps.frameStep)
+        AddFrameStep(tail, kept, count);
     if (steps.counter)
         tail.Add(kTail[0]);
     tail.Add(kTail[1]);
